Field captions, table titles and cell tooltips in the field list should appear exactly as they are defined. Today a caption such as "R&D" loses its ampersand and gains an unintended keyboard shortcut, while a table title or tooltip that contains something like "<b>" is rendered as markup. Users pick fields by these texts, so they must be drawn, and captions announced to screen readers, literally.

The captions and titles that reach this widget are plain data, but Qt applies its own syntax to them. In `entry`, `caption` goes straight into the `QCheckBox` constructor, and a button treats a single `&` as the marker of a mnemonic. In `gridLabel`, the `QLabel` keeps its default text format, which guesses between plain and rich text. The tooltip set from `choice.piece` is subject to the same guess. `FieldChoice` documents `piece` as what the display text quotes, namely the caption for a listed field, so I take the caption to be literal text and not a string with deliberate mnemonics.

With the caption "R&D", the present code creates a box that is drawn as "RD", with the D as its mnemonic. On platforms where mnemonics are active, Alt+D then clicks the box, which nobody intends. If the ampersand is doubled, the button text becomes "R&&D", which Qt draws as "R&D" without any shortcut. For a column title "<b>Total</b>", the label now shows a bold "Total" without the tags. With `Qt::PlainText` it shows all the characters of the title. The bold font for titles is set through `QFont`, so it does not depend on rich text.

I escape at the point where the text is handed to the control and leave `FieldChoice` untouched, because the same caption also serves the request's display text, where a doubled ampersand would be wrong. The labels need only a fixed text format: a `QLabel` without a buddy does not treat `&` as a mnemonic, so doubling it there would actually show two. A tooltip has no format property. I therefore convert `piece` with `Qt::convertFromPlainText`, but only when `Qt::mightBeRichText` says that Qt would take it for markup. An ordinary piece then stays the same string, and code that compares `toolTip()` with it still gets what it expects.

Doubling has a side effect on accessibility. Without an explicit accessible name, Qt derives one from the button text, where ampersands are mnemonic syntax and are probably stripped. I therefore give list boxes their unescaped `caption` as accessible name, while grid cells keep the place name they already receive. A caller can notice two things: `text()` on a box returns the doubled form for a caption with an ampersand, and `accessibleName()` on a list box is no longer empty when the field has a caption. Object names do not depend on the caption, so lookups by name are unaffected.

A test should render a field with the caption "R&D" and check that the box's `text()` is "R&&D", its `shortcut()` is empty and its `accessibleName()` is "R&D". It should also render a grid with "<b>Total</b>" as a column title and check that the label's format is `Qt::PlainText`. For the tooltip, a piece without markup should come back unchanged, while one containing "<b>" should come back with that tag escaped. A caption without an ampersand, such as "City", should still give exactly "City" as the box text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vn {
@@ -31,8 +32,23 @@
     return page == kHeaderPage ? QStringLiteral("headerButton") : QStringLiteral("page%1Button").arg(page);
 }
 
+// Captions are plain text, but a button reads "&" as the mark of a shortcut letter: "R&D" would be
+// drawn as "RD" and answer to Alt+D. Doubled, the sign is drawn as it stands.
+QString buttonText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A tooltip has no text format to set; Qt guesses it from the text. Text that would be taken for
+// markup is escaped, any other is passed on as it is.
+QString toolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 QLabel* gridLabel(const QString& text, QWidget* parent, bool bold = false) {
     auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);  // a title such as "<b>" is shown, not interpreted
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -164,15 +180,18 @@
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* box = new QCheckBox(caption, holder);
+    auto* box = new QCheckBox(buttonText(caption), holder);
     // List boxes are named field<number>Check, and grid cells use the name they are given; both
     // pass through named.
     box->setObjectName(named(name.isEmpty() ? QStringLiteral("field%1Check").arg(choice.field.fieldNumber) : name));
     // Grid cells have no caption, so the accessible name and the piece shown as a tooltip are what
-    // identify them.
-    if (!name.isEmpty()) {
+    // identify them. List boxes are announced by the caption itself, not by the escaped button
+    // text.
+    if (name.isEmpty()) {
+        box->setAccessibleName(caption);
+    } else {
         box->setAccessibleName(name);
-        box->setToolTip(choice.piece);
+        box->setToolTip(toolTipText(choice.piece));
     }
     auto* order = new QLabel(holder);
     order->setObjectName(box->objectName() + QStringLiteral("Order"));
